SixteenInstancesAtOnceStayApart judges separation by rendered sound alone, so instances that shared something inaudible, such as a program name, would still pass. A host saves each instance's state with the song, so the test should also show that each instance's saved state stays its own.

The test gives each instance its own program, cutoff, resonance and input, lets them all process in turn, and then compares the output of each one with an instance rendered alone. Its verdict is `worst` staying below `tolerance`, plus an `rms` check that there is sound at all. Anything that does not reach the audio therefore goes unnoticed. A program name is the obvious example: `settingsOf` does not set one, and a name kept in common by all instances would not move a single sample.

I want the bank chunk from `getChunk` compared as well, because that is what a host stores. The lone instance already goes through the same `settingsOf` and the same block size, so its chunk is the natural reference and I need no assumption about the chunk's layout. Reading back individual parameters would cover only the ones I think to list, and might depend on how the plug-in rounds them. For the inaudible part, `settingsOf` also renames the current program through `effSetProgramName`. I expect the chunk to carry that name, but the comparison holds whether it does or not.

The chunks have to be read after the processing loop and before the comparison loop starts destroying instances, so that all sixteen are still alive at that moment. The equality must be exact: dither touches the samples, and it should have no part in the saved settings. Equality alone would also pass if every chunk were empty, so I also require that each state occurs exactly once among the sixteen. That is a fair demand, since the cutoff alone differs for every instance.

Take instance 2, with cutoff 0.38 and resonance 0.10. If all instances shared one program name, the present checks would see matching audio and pass. With the new checks it is named "instance 2" when set up, but its chunk would carry "instance 15", the last name written, while the lone instance would save "instance 2", so the equality fails. With separate instances both chunks are the same and the test passes. The audio checks and their tolerance stay as they are.

@@ -51,11 +51,14 @@
     constexpr int blockFrames = 256;
     constexpr std::size_t numFrames = std::size_t{40} * blockFrames;
 
-    // Instance i: its own program, cutoff and input, all processing block by block in turn.
+    // Instance i: its own program, program name, cutoff, resonance and input, all processing
+    // block by block in turn.
     const auto settingsOf = [](int i, Vst2Host& instance)
     {
         instance.resume();
         instance.setProgram(tableLfoPrograms[i % std::size(tableLfoPrograms)]);
+        std::string name = "instance " + std::to_string(i);
+        instance.dispatch(effSetProgramName, 0, 0, name.data());
         instance.setParameter(cutoffIndex, 0.3f + 0.04f * static_cast<float>(i));
         instance.setParameter(resonanceIndex, 0.05f * static_cast<float>(i));
     };
@@ -81,6 +84,12 @@
             instances[i]->process(channels, channels, blockFrames);
         }
     }
+
+    // What a host would save for each, read while all of them are still alive: this shows
+    // shared state that cannot be heard, such as a program name.
+    std::vector<std::vector<uint8_t>> states;
+    for (const auto& instance : instances)
+        states.push_back(instance->getChunk());
 
     // Each against the same instance rendered alone. Only the dither differs, since the
     // instances drew their dither from one random source in turn: about 1e-8 at the input,
@@ -103,6 +112,11 @@
                               std::fabs(right[i][n] - soloRight[n])});
         EXPECT_LT(worst, tolerance);
         EXPECT_GT(rms(soloLeft), 0.005) << "the comparison needs sound";
+
+        // The saved state holds no dither, so it must match exactly.
+        EXPECT_EQ(states[i], alone->getChunk()) << "the saved state is not the instance's own";
+        EXPECT_EQ(std::count(states.begin(), states.end(), states[i]), 1)
+            << "the comparison needs states that differ";
     }
 }
 
